Real fields with a very long run of digits are misread. When zeros fill the first forty digits of the mantissa, a valid number is rejected, or it silently comes back as 0 if the point comes early. A long integer part is also refused even when its exponent or implied decimals bring it into float range. Such fields should read as their true value, because a silent zero corrupts data.

readRealField collects the mantissa in digits and stops at 40 characters. Leading zeros count towards that limit just like significant digits. Once the limit is reached, a further digit before the point makes the function return false, and a further digit after the point is ignored. Ignoring a late fraction digit is harmless when the 40 kept digits carry the value, but not when they are all zeros. In that case the significant digits are the ones that get lost, and the caller receives 0 with a true result.

Take forty zeros followed by 1.5. The zeros fill digits, the 1 arrives before the point, and the field is refused. Now take "0." followed by forty zeros and then 1E41, which equals 1. At present digits holds forty zeros and fractionDigits is 39, so the text passed to strtof is zeros with exponent 2, and the result is 0. If leading zeros are not stored but still count as fraction places, the first field yields 15 with exponent -1, which is 1.5. The second yields the single digit 1 with fractionDigits 41 and exponent 0, which is 1.

Raising the limit of 40 would only move the problem to longer fields. Removing it would work, but it would pass strtof digits far beyond what a float can use. I prefer to keep the limit and apply it to significant digits only, while a separate count records the digits dropped past it. Adding that count to the exponent keeps the scale right on both sides of the point. A dropped fraction digit raises both counts, so they cancel and the long-fraction case behaves as it does today. A dropped integer digit raises the exponent by one. The early refusal of a long integer part can then go, because the isfinite check after strtof already rejects values that are really too large. The digits past the fortieth are still truncated, as they already are in a fraction.

Because zeros are no longer stored, an empty digits string no longer means that the field had no digits. The test that separates blank fields and lone signs or points from numbers therefore needs its own flag, sawDigit. A mantissa made only of zeros must still give strtof something to parse, so a single 0 goes in before the text is built. The sign is still prepended, so a negative zero keeps its sign as before.

The tests should pin down both examples above, and a field of fifty zeros reading as 0. They should also cover 1 followed by 44 zeros and E-44, read with no implied decimals: it is refused now and should give 1. Sixty nines with two implied decimals must stay refused, now because the value overflows. In the block reader a false result probably ends the block as a bad field, so accepting these numbers lets reading continue there.

@@ -42,7 +42,12 @@
   bool negative = false;
   bool sawSign = false;
   bool sawPoint = false;
+  bool sawDigit = false;
   int32_t fractionDigits = 0;
+  // Leading zeros are not kept, and of the significant digits only as many as
+  // can matter to a float; the places of the dropped ones go into the exponent.
+  constexpr std::size_t kMaxKeptDigits = 40;
+  int32_t droppedDigits = 0;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < field.size() && field[i] == ' ') ++i;
@@ -57,11 +62,13 @@
     const char c = field[i];
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
-      if (digits.size() < 40) {
+      sawDigit = true;
+      if (sawPoint) ++fractionDigits;
+      if (c == '0' && digits.empty()) continue;
+      if (digits.size() < kMaxKeptDigits) {
         digits.push_back(c);
-        if (sawPoint) ++fractionDigits;
-      } else if (!sawPoint) {
-        return false;  // absurdly long integer part
+      } else {
+        ++droppedDigits;
       }
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
@@ -69,7 +76,7 @@
       break;
     }
   }
-  if (digits.empty()) {
+  if (!sawDigit) {
     // An all-blank field reads as zero; a lone sign or point does not.
     if (i >= field.size() && !sawSign && !sawPoint) {
       value = 0.0f;
@@ -92,7 +99,9 @@
     if (!readIntField(rest, expValue) || expValue > 1000 || expValue < -1000) return false;
     exponent = expValue;
   }
-  exponent -= sawPoint ? fractionDigits : decimals;
+  // A dropped fraction digit is in both counts and cancels out.
+  exponent += droppedDigits - (sawPoint ? fractionDigits : decimals);
+  if (digits.empty()) digits.push_back('0');  // the mantissa was all zeros
   std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
   char* end = nullptr;
   const float parsed = std::strtof(text.c_str(), &end);
